Console answers can be fed from a prepared text file. When that file ends its lines with a lone CR, as old Macintosh files do, the whole file arrives as a single answer and the next question finds the input exhausted. The data files already accept such line ends. Console lines should accept them too, closing pause included, while LF and CR LF input reads as before.

Both read_console_line and read_console_line_or_empty call std::getline, which stops only at LF, and then remove one CR from the end of what they got. That covers LF and CR LF input. A CR with no LF after it is treated as ordinary text, so it stays inside the answer unless it is the last character of the input. InFile, by contrast, documents that a lone CR also ends a record. The same kind of file is therefore readable as data but not as a set of console answers.

Take the input "3\rY\r". Today the first read takes all of it, drops the last CR and returns "3\rY". The second read finds nothing and stops the run with " *** End of console input: the run stops". With the new rule the first read returns "3", the second returns "Y", and only a third meets the end of input. For "3\r\nY\r\n" both the present and the new behaviour give "3" and then "Y".

Splitting the result of std::getline at each CR would leave the rest of the text to be kept for the next read. That needs a new member in Io, or putting characters back into the stream, which is not reliable for more than one. Reading one character at a time avoids this, because whatever follows the line end simply stays in in_. After a CR I look at the next character with peek and consume it only if it is LF, so that CR LF still counts as one line end. Both readers need the same rule, so it belongs in one local function. They keep their different responses to the end of input: one stops the run, the other returns an empty line.

The end of input needs care. std::getline succeeds on a last line that has no line end, so the new function must return such a line and report the end only when no character was read. An empty line is different: a bare LF or CR is a valid empty answer and must count as a line. If a CR is the very last character, peek meets the end and the line is still returned; the following read then fails as it should. One result changes on purpose: "3\r\r\n" gives "3\r" today, and will give "3" followed by an empty line. Also, after a lone CR from a live source, peek may wait for one more character. The present code waits for an LF there, so this is no worse.

Tests should pin down lone CR, CR LF and LF input, including empty lines between answers and a last answer without a line end. They should also check that read_console_line still stops the run at the end of input, and that closing_pause accepts a lone CR and still treats the end of input as Return. The public functions keep their signatures, so callers such as the dialogue and the startup question need no change.

@@ -6,6 +6,28 @@
 #include "common/run_end.h"
 
 namespace lunvo {
+
+namespace {
+
+// Takes one line from the console, without its line end; false when the input is at its end.
+// The line ends as a record of a file does: at LF, at CR LF, or at a lone CR (answers prepared
+// as an old Macintosh file). A last line without a line end still counts as a line.
+bool take_line(std::istream& in, std::string& line) {
+  line.clear();
+  char c = '\0';
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      // The LF of a CR LF belongs to this line end, not to the next line.
+      if (in.peek() == '\n') in.get();
+      return true;
+    }
+    line.push_back(c);
+  }
+  return !line.empty();
+}
+
+}  // namespace
 
 void Io::con_write(std::string_view text) {
   const bool open = text.empty() || text.back() != '\n';
@@ -26,18 +48,16 @@
 
 std::string Io::read_console_line() {
   std::string line;
-  if (!std::getline(in_, line)) {
+  if (!take_line(in_, line)) {
     out_ << '\n';
     end_run(kStatusFailed, " *** End of console input: the run stops");
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
 std::string Io::read_console_line_or_empty() {
   std::string line;
-  if (!std::getline(in_, line)) return {};
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!take_line(in_, line)) return {};
   return line;
 }
 
